setWindowFrame accepts any frame made of finite numbers and replies with success, even when a number is far larger than the toolkit can use as a pixel count. Such a number can wrap to an unrelated position, or the window can end up a different size than requested, and the caller is still told that the request worked. Please have it refuse a frame with a number beyond the toolkit's widget size limit, leave the window as it was, and say in the failure which number was too large. Ordinary frames must round and place as they do today.

setWindowFrame has two ways to fail today: there is no window, or isWellFormed rejects the frame. Every other frame goes through four std::lround calls, each cast to int, then to move and resize, and the reply stays the default success. Finite is a much weaker property than usable as a pixel count, and nothing between the two checks and the casts looks at how large the numbers are.

An x of 4294967396 shows the problem. It is finite, so it passes isWellFormed. Where long has 64 bits, lround returns 4294967396 unchanged, and the cast to int normally keeps the low 32 bits, which are 100. The window moves to x = 100 and the handler receives a success. Where long has 32 bits, the value does not fit lround's return type either, so the outcome is unspecified. A width of 20000000 goes wrong in a quieter way: it fits an int, but a widget's size is capped by Qt at QWIDGETSIZE_MAX, which is 16777215, so the window cannot take the requested width and the reply is still a success.

This matters because the reply is the caller's only sign of what happened. The application passes a handler to setWindowFrame and continues its start-up from the result, so a false success probably leaves it carrying on with a window that is not where it asked. A failed reply exists to say why the shell could not carry out a request, and this is such a case.

For the limit I choose QWIDGETSIZE_MAX over the range of int. The int range would stop the wrapping, but it would still let through sizes that no widget can have. It would also allow a position and a size whose sum overflows when Qt works out the far edge. With every number at most 16777215 away from zero, such a sum is at most 33554430, which an int holds easily. No screen layout comes near these distances, so one limit for positions and sizes costs nothing and keeps the rule easy to state.

Clamping the number to the limit is the obvious alternative, and I reject it. A window moved to x = 16777215 is as lost as one moved to a wrapped position, and the caller would again hear that all went well. The function already refuses numbers that it cannot honour when they are not finite, so refusing these follows the same pattern.

The rounding has to change a little for the check to be sound. I need the rounded value before it becomes an integer, so wholePixels uses std::round, which returns a double, compares that with pixelLimit and only then casts. std::round and std::lround both round halves away from zero, so ordinary frames are unaffected: a frame at (10.5, 20) sized 640.5 by 480 gives position (11, 20) and size 641 by 480 both before and after. The comparison uses the rounded value, so 16777215.4 is accepted as 16777215, while 16777215.5 rounds to 16777216 and is refused.

The isWellFormed check must stay ahead of this. Infinity would fail the new comparison, but NaN compares false with everything, so it would pass the limit and reach the cast, which has no defined result for it. The comment on that branch gives lround as its reason, and since lround is no longer called, it should name the conversion to int instead. The message for non-finite numbers stays as it is.

A refused frame should also leave the window untouched. If each number were checked just before use, a good position with an oversized width would move the window and then fail. So toPixels converts all four numbers first and returns either a complete PixelFrame or a failure, and move and resize run only when the whole frame is valid. Result already carries a value or an error, and Failure passes an error on to a result of another type, so both helpers can use them without any new error handling.

The failure text names the number, its value and the limit. For the width above it reads "setWindowFrame takes numbers up to 16777215 pixels from zero, but width is 20000000". I format the value with twelve significant digits, because the default of six would print 4294967396 as 4.29497e+09 and 16777215.5 as 1.67772e+07, which hides why the latter is refused. When several numbers are too large, only the first in the order x, y, width, height is named, which is enough for a log line.

Negative sizes are a separate question. The comparison uses the absolute value, so a width of -5 still reaches resize as -5, as it does now. The missing-window test also stays first, so a bad frame with no window is still answered with the missing window. The function's signature does not change, and existing calls compile as before.

A test should place a window, request a frame with an x of 4294967396, and check that the reply fails, that its error mentions x, and that neither position nor size has changed. A second case with a valid position and a width of 20000000 pins down that nothing is applied halfway. The boundary deserves a pair, 16777215 and 16777216 as an x, checking only whether the reply succeeds, because a window system may adjust such a distant position itself. A case with a width of 640.5 becoming 641 guards the rounding.

@@ -6,11 +6,24 @@
 #include "desktop/window_size_service.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
+
+// How far from zero a number of a window frame may lie, in pixels: the toolkit's own limit for the
+// size of a widget. A position and a size within it add up without overflowing an int.
+constexpr int pixelLimit = QWIDGETSIZE_MAX;
+
+// A window frame in the whole pixels that the toolkit places windows on.
+struct PixelFrame
+{
+    QPoint position;
+    QSize size;
+};
 
 QRectF frameOf(const QRect &rect)
 {
@@ -20,6 +33,40 @@
 QString noWindow(const char *method)
 {
     return QStringLiteral("no window to serve ") + QLatin1String(method);
+}
+
+// Halves round away from zero: a width of 640.5 becomes 641. The number must be finite; its name
+// is for the failure given when the rounded number is beyond pixelLimit.
+Result<int> wholePixels(const char *name, double number)
+{
+    const double rounded = std::round(number);
+    // Compared before the conversion, because an int cannot hold every finite double.
+    if (std::abs(rounded) > pixelLimit)
+        return Failure(QStringLiteral("setWindowFrame takes numbers up to %1 pixels from zero, "
+                                      "but %2 is %3")
+                           .arg(pixelLimit)
+                           .arg(QLatin1String(name))
+                           .arg(number, 0, 'g', 12));
+    return int(rounded);
+}
+
+// Position and size are rounded separately, so the right edge can land a pixel off the rounded
+// sum. Fails for the first number that is beyond pixelLimit.
+Result<PixelFrame> toPixels(const QRectF &frame)
+{
+    const Result<int> x = wholePixels("x", frame.x());
+    if (!x)
+        return Failure(x.error());
+    const Result<int> y = wholePixels("y", frame.y());
+    if (!y)
+        return Failure(y.error());
+    const Result<int> width = wholePixels("width", frame.width());
+    if (!width)
+        return Failure(width.error());
+    const Result<int> height = wholePixels("height", frame.height());
+    if (!height)
+        return Failure(height.error());
+    return PixelFrame{QPoint(*x, *y), QSize(*width, *height)};
 }
 
 } // namespace
@@ -74,6 +121,8 @@
     return info;
 }
 
+// A refused frame leaves the window as it was: all four numbers are converted before the first of
+// them is applied.
 void WindowSizeService::setWindowFrame(const QRectF &frame, ReplyHandler onReply)
 {
     later([this, frame, onReply = std::move(onReply)] {
@@ -81,16 +130,15 @@
         if (!m_window) {
             reply = Result<void>::failure(noWindow("setWindowFrame"));
         } else if (!isWellFormed(frame)) {
-            // Refused before any rounding, because lround has no defined result for NaN or
-            // infinity.
+            // Refused before any rounding, because converting NaN or infinity to an int has no
+            // defined result.
             reply = Result<void>::failure(QStringLiteral("setWindowFrame takes finite numbers"));
+        } else if (const Result<PixelFrame> pixels = toPixels(frame); !pixels) {
+            reply = Failure(pixels.error());
         } else {
-            // The toolkit places windows on whole pixels: the position is that of the
-            // window's outer frame and the size that of its content.
-            m_window->move(int(std::lround(frame.x())), int(std::lround(frame.y())));
-            // Halves round away from zero: a width of 640.5 becomes 641. Position and size are
-            // rounded separately, so the right edge can land a pixel off the rounded sum.
-            m_window->resize(int(std::lround(frame.width())), int(std::lround(frame.height())));
+            // The position is that of the window's outer frame and the size that of its content.
+            m_window->move(pixels->position);
+            m_window->resize(pixels->size);
         }
         if (onReply)
             onReply(reply);
